When a symbolic link, FIFO or device stands at a clip's name, `replaceInFolder` deletes it before the new clip is written. If the disk then fills up, the user has lost the old entry and has no new one. A failed save should leave that entry exactly as it was. If the folder itself cannot be written, the message may name the folder, as it already does for a regular file. A successful save, including any folders made for it, should also be pushed to disk so that it survives a power cut where the file system allows that. `writeFileSafely` must keep refusing such entries.

`replaceInFolder` promises to put the bytes in place whole or not at all, but it currently keeps only half of that promise. It calls `lstat` on the target and, when the entry is neither a folder nor a regular file, it calls `unlink` straight away. Only then does it hand over to `writeFileSafely`, which can still fail in many ways. By that point the old entry is gone and nothing can bring it back.

Take a voice folder `/v` where `va5.wav` is a symbolic link to a recording kept elsewhere, and a disk with no room left. Under the present lines, `lstat` sees a link, `unlink` removes it, `mkstemp` may still succeed, and `writeAll` fails with ENOSPC. The temporary file is removed and the caller gets `causeOf(ENOSPC, "/v")`. The message is right, but `/v/va5.wav` no longer exists. A regular file at the same name survives the same failure untouched, because nothing unlinks it beforehand.

The unlink exists only to get past `writeFileSafely`, which refuses anything that is not a regular file. The rename itself does not need it. On POSIX, `rename` replaces the directory entry, so a symbolic link at the destination is replaced rather than followed, and a FIFO or a device node is replaced in the same way. The existing comment beside the temporary file already says this. The real obstacle is therefore the policy check, not the file system.

So I want the two public functions to share one sequence of steps and differ only in which entries they accept. An internal function, `save`, takes a `Replaces` value. `writeFileSafely` passes `Replaces::RegularFile` and keeps its refusal of links, pipes and devices with the same text. `replaceInFolder` passes `Replaces::AnyButFolder`, which skips only that one refusal. A folder at the name is still refused for both, by the same check and with the same message.

I considered keeping the early removal and restoring the link after a failure. That would mean reading the link target, recreating FIFOs and device nodes with their modes, and handling a failure of the restoration itself. Renaming the old entry aside has a similar problem, because a process killed between the two renames leaves the clip's name empty. Letting the final rename do the replacement needs no restoration at all, and the name is never empty in between.

The second gap is durability. `writeFileSafely` calls `fsync` on the temporary file before the rename, so the contents reach the disk first. Nothing, however, syncs the folder after the rename. On many file systems the new directory entry may still be only in memory when the function returns an empty string. After a power cut the user could find the previous clip, or no clip if the name was new, although the save was reported as done.

The same applies to folders that the save creates. `makeFolders` calls `mkdir` and, for `Sharing::Everyone`, `chmod`, and then returns. If the voice folder is new, its own entry in the parent may be lost, and syncing only the innermost folder does not portably guarantee that the entries above it are on disk. I therefore sync the parent each time a folder is really made.

For a relative path `voci/a/va5.wav` where neither folder exists, the new sequence is easy to follow. `makeFolders` creates `voci` and syncs `.`, then creates `voci/a` and syncs `voci`. After the file has been renamed into place, `voci/a` is synced. For `Sharing::Everyone`, the `chmod` of `voci` has already happened by the time `voci` is synced, and the `chmod` of `voci/a` comes before the last sync. Under the present lines, none of these three folders is synced.

I have to decide what a failed folder sync means. When it runs, the new file is already at its name and the old contents are gone, so returning an error would suggest that the target kept what it held before. Opening the folder for reading can also fail where writing is allowed, for example with mode 0300, and some file systems reject `fsync` on a folder. Saves that work today must not start failing for those reasons, so `syncFolder` is a best effort and returns nothing. An I/O error at that point goes unreported, which is a real limit, but no worse than today.

Error handling in the write step needs care because `close`, `unlink` and the new sync can all change `errno`. The first failure must decide the message, in the order write, close, rename. I replace the nested conditional with one `error` variable that is set by the first failing step. The descriptor is still closed in every case, and the error of `close` counts only when writing succeeded. ENOSPC and EDQUOT still name the folder, and other errors from those steps still name the path.

One message does change. If `/v` cannot be written and `va5.wav` there is a link, today's `unlink` fails with EACCES and the caller gets `causeOf(EACCES, "/v/va5.wav")`. With the new order `mkstemp` is the first step to fail, so the caller gets `causeOf(EACCES, "/v")`. That is already the answer when a regular file stands there, and the folder's permissions are indeed the cause. In a sticky folder where the entry belongs to another user, the rename is what fails, and the message still names the target.

Callers need no changes. `ClipStore.cpp` passes the user folder, the clip's file name and its sharing mode to `replaceInFolder`, and treats a non-empty string as the error. `VoicePack.cpp` calls `writeFileSafely` with the default sharing. Both signatures stay the same, and an empty string still means success. The temporary file keeps its `.name.XXXXXX` form, so the cleanup of interrupted saves should still recognise it.

A test should pin down the failure case first. It can put a symbolic link at `va5.wav`, make the write fail, for instance with a low file size limit and SIGXFSZ ignored, and check that the message is not empty, that the link still has the same target and that no temporary file remains. The same test is worth running with a FIFO. On success, the link must have become a regular file with the new bytes, while the file it pointed to is unchanged.

Tests should also check that `writeFileSafely` still refuses a link and a FIFO, since both functions now go through `save` and a wrong `Replaces` value would quietly remove that protection. A folder at the clip's name must be refused by both. Durability across a power cut cannot be checked in an ordinary unit test. What can be checked is that a save into a folder that is writable but not readable still succeeds, because that is where a strict folder sync would cause a regression.

@@ -2,9 +2,11 @@
  * Writes files whole or not at all, reads only regular files, and turns system error codes into
  * Italian sentences that name the path. writeFileSafely first makes any missing folders. It then
  * checks the entry at the name with lstat, and writes, fsyncs and renames a mkstemp file from the
- * same folder over the target. replaceInFolder first unlinks any entry at the name that is neither
- * a folder nor a regular file, so writeFileSafely will accept that name. removeStaleTemporaries
- * sweeps the ".name.XXXXXX" files a killed save leaves, and old scratch folders of this user.
+ * same folder over the target. Folders that gained an entry are fsynced too, where the file system
+ * allows it, so a finished save outlives a power cut. replaceInFolder takes the same steps, but its
+ * rename may also replace a link, a FIFO or a device, which a failed save leaves as it was.
+ * removeStaleTemporaries sweeps the ".name.XXXXXX" files a killed save leaves, and old scratch
+ * folders of this user.
  * Failures come back as text, mostly from causeOf; an empty string means success.
  */
 #include "recorder/files/FileSafety.h"
@@ -36,6 +38,18 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Asks the disk to keep the entries of `folder`, where a name was just made or replaced, through a
+// power cut. A failure is not reported: the entry is already in place, a folder that may be written
+// but not read can't be opened here, and some file systems refuse fsync on a folder.
+void syncFolder(const QString &folder)
+{
+    const int fd = open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // Makes every missing folder of `path`; 0 or the error of the first that could not be made.
@@ -58,6 +72,8 @@
     // mkdir; 0777 is then cut down by the umask.
     if (mkdir(native(path).constData(), 0777) != 0)
         return errno == EEXIST ? 0 : errno;
+    // The new folder's name lives in its parent; the folder itself is synced when it gains an entry.
+    syncFolder(parent);
     // Only folders made here get 0755 for Everyone; a folder that already existed keeps its mode.
     return sharing == Sharing::Everyone && chmod(native(path).constData(), 0755) != 0 ? errno : 0;
 }
@@ -83,6 +99,37 @@
         left -= n;
     }
     return true;
+}
+
+// Writes `bytes` to a new file of our own in `folder`, beside the target, and renames it over `path`
+// only when written whole. rename replaces the entry itself, whatever its kind, so nothing there is
+// ever followed or written into. Empty on success, otherwise why, and the entry is as it was.
+QString renameOver(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    QByteArray temporary = native(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(fileName)));
+    // mkstemp creates the file exclusively and writes the chosen six characters into `temporary`
+    // in place, so the buffer then holds the real name for rename and unlink.
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0)
+        return causeOf(errno, folder);
+    // fchmod sets 0644 whatever the umask. fsync puts the data on disk before the rename makes
+    // them visible. The && chain stops at the first step that fails, and `error` keeps its errno.
+    int error = fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+    // The file is closed in any case, but an earlier error is the one to tell.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.constData(), native(path).constData()) != 0)
+        error = errno;
+    if (error == 0) {
+        // The data are on disk already; this does the same for the name that now leads to them.
+        syncFolder(folder);
+        return {};
+    }
+    // On any failure the temporary file goes, and the target keeps whatever it held before.
+    unlink(temporary.constData());
+    // A full disk is the folder's fault, not the file's: ENOSPC on "/v/a.wav" names "/v".
+    return causeOf(error, error == ENOSPC || error == EDQUOT ? folder : path);
 }
 
 } // namespace
@@ -143,7 +190,13 @@
     return fd;
 }
 
-QString writeFileSafely(const QString &path, const QByteArray &bytes, Sharing sharing)
+namespace {
+
+// Which entry a save may put its file in place of; a folder is refused either way.
+enum class Replaces { RegularFile, AnyButFolder };
+
+// The steps that writeFileSafely and replaceInFolder share; they differ only in `replaces`.
+QString save(const QString &path, const QByteArray &bytes, Sharing sharing, Replaces replaces)
 {
     const QFileInfo where(path);
     const QString folder = where.path(), fileName = where.fileName();
@@ -155,13 +208,14 @@
     if (const int error = makeFolders(folder, sharing))
         return causeOf(error, folder);
     struct stat there {};
-    // lstat, not stat, so a symbolic link at the name is seen and refused as itself rather than
-    // judged by what it points to.
+    // lstat, not stat, so a symbolic link at the name is seen as itself rather than judged by what
+    // it points to: a link to a folder is a link here.
     if (lstat(native(path).constData(), &there) == 0) {
         if (S_ISDIR(there.st_mode))
             return QStringLiteral("%1 è una cartella: spostala o rinominala, poi riprova.").arg(shown(path));
-        // A link, a FIFO or a device stays as it is: what it stands for is not ours to replace.
-        if (!S_ISREG(there.st_mode))
+        // Unless the caller owns every entry of the folder, a link, a FIFO or a device stays as it
+        // is: what it stands for is not ours to replace.
+        if (replaces == Replaces::RegularFile && !S_ISREG(there.st_mode))
             return QStringLiteral("%1 non è un file normale (un collegamento, una pipe o un dispositivo): scegli un "
                                   "altro nome.")
                 .arg(shown(path));
@@ -170,45 +224,22 @@
         // searched, stops before a temporary file is made.
         return causeOf(errno, path);
     }
-    // A new file of our own beside the target, renamed over it only when written whole:
-    // rename replaces the entry itself, so nothing there is ever followed or written into.
-    QByteArray temporary = native(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(fileName)));
-    // mkstemp creates the file exclusively and writes the chosen six characters into `temporary`
-    // in place, so the buffer then holds the real name for rename and unlink.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return causeOf(errno, folder);
-    // fchmod sets 0644 whatever the umask. fsync puts the data on disk before the rename makes
-    // them visible. The && chain stops at the first step that fails.
-    const bool written = fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    // The first failure in the order write, close, rename decides the error; rename runs only when
-    // both earlier steps succeeded.
-    const int error = !written                                           ? writeError
-                      : !closed                                          ? errno
-                      : rename(temporary.constData(), native(path)) == 0 ? 0
-                                                                         : errno;
-    if (error == 0)
-        return {};
-    // On any failure the temporary file goes, and the target keeps whatever it held before.
-    unlink(temporary.constData());
-    // A full disk is the folder's fault, not the file's: ENOSPC on "/v/a.wav" names "/v".
-    return causeOf(error, error == ENOSPC || error == EDQUOT ? folder : path);
+    return renameOver(folder, path, bytes);
+}
+
+} // namespace
+
+QString writeFileSafely(const QString &path, const QByteArray &bytes, Sharing sharing)
+{
+    return save(path, bytes, sharing, Replaces::RegularFile);
 }
 
 QString replaceInFolder(const QString &folder, const QString &fileName, const QByteArray &bytes, Sharing sharing)
 {
-    const QString target = QDir(folder).filePath(fileName);
-    struct stat there {};
     // In the voice folder, whatever stands at a clip's name is ours to replace, links included.
-    if (lstat(native(target).constData(), &there) == 0 && !S_ISDIR(there.st_mode) && !S_ISREG(there.st_mode) &&
-        unlink(native(target).constData()) != 0)
-        return causeOf(errno, target);
-    // Any link or FIFO has been unlinked above, so writeFileSafely finds nothing there, a regular
-    // file, or a folder, which it refuses.
-    return writeFileSafely(target, bytes, sharing);
+    // Nothing is unlinked first: the rename takes the old entry away only once the new file is
+    // whole, so a save that fails halfway loses neither.
+    return save(QDir(folder).filePath(fileName), bytes, sharing, Replaces::AnyButFolder);
 }
 
 void removeStaleTemporaries(const QString &folder)
